Recolouring a 1-bit image can destroy its content. SetPalette promises unchanged pixel indices, but a palette that repeats a colour, or has fewer than two entries, merges pixels that were distinct, and a later palette cannot separate them. Images taken in with such a palette suffer the same way. Pixel data is also copied when only the palette changes, when an image already has the right depth, and when a resize keeps the size.

Keep every index when 1-bit pixels become 4-bit, and avoid those copies. Resizing to the current size must still notify listeners. If rendering another graphic fails during Assign, an empty graphic is acceptable.

The centre of the problem is SetDib. It asks ImageFormatOfDib for the format and then always calls ConvertDib with the depth of that format. ConvertDib works on colours: it is declared to take the source palette when it fits and to map every colour to the nearest entry, and the colour matcher next to it is documented to let the first of equally near entries win. That is right for reducing colours, but it is the wrong tool for making the same indices wider.

The only indexed case that changes depth here is a 1-bit dib whose palette is not black and white. ImageFormatOfDib answers ifColor16 for it, and PixelFormatOf makes that 4 bits. SetPalette reaches the same conversion, because it copies dib_, replaces the palette and hands the copy to SetDib. The header says of SetPalette that pixel indices stay unchanged, so a round trip through colours cannot honour that promise when two entries have the same colour.

Take a row of eight 1-bit pixels stored as 0xB0, which is the indices 1, 0, 1, 1, 0, 0, 0, 0. With SetPalette({red, red}), both indices mean red, so the present conversion should write index 0 for all eight pixels, the first equal entry. If the caller then sets {red, blue}, the whole row is red. With the new code the row becomes the bytes 0x10, 0x11, 0x00, 0x00, so the second call shows blue at pixels 0, 2 and 3.

A palette that is too short is worse, because the picture is wrong at once. An index past the end of the colour table is defined to show black. With the single-entry palette {white}, index 1 should therefore be black, but the nearest entry to black in that table is white, so the present conversion turns the row entirely white. Keeping the index keeps those pixels black, and an empty palette follows the same rule: all pixels show black, and the indices survive for the next palette.

I therefore widen the pixels without consulting the palette. In the BMP layout the leftmost pixel is the highest bit of a byte at 1 bit, and the high half of a byte at 4 bits. One target byte thus corresponds to two neighbouring source bits, and a table of four values is enough to translate them. WidenTo4Bits does this row by row in storage order, so it does not matter that the rows are stored bottom-up.

The edge that needs care is the end of a row. For a width of 5, the target row has three bytes with pixels, and the last one covers pixel 4 and a position outside the image. The source may hold any value in that padding bit, so I clear the low half of the last byte when the width is odd. The remaining padding up to the 4-byte boundary is zero because the vector is created zeroed. The last source byte read is the one that holds the last pixel, so the loop stays inside the row, and an image of width 0 or height 0 never enters the inner loop.

The second half of the work is the copying. When the dib already has the depth of its format, SetDib still passes it to ConvertDib by const reference and stores a returned value, so a second pixel buffer is probably built just to hold the same bytes. SetDib receives its argument by value, so it can simply move that argument into dib_. I put the decision into FitDibToFormat, which leaves a dib of the right depth alone, widens a 1-bit one, and uses ConvertDib for the rest, namely 16-bit and 32-bit pixels that become 24-bit.

SetPalette is the most wasteful place, since it begins with a full copy of dib_. For an 8-bit image of 10000 x 10000 pixels that is 100,000,000 bytes copied in order to replace at most 256 colours. The new code builds only the shortened palette and moves it into dib_. It copies the given palette before touching dib_, so a caller may pass the graphic's own Dib().Palette without trouble.

Calling SetDib from SetPalette with a moved-out dib_ would also avoid the copy, but I decide against it. If the allocation for the wider pixels failed, the graphic would already have lost its image. Instead, WidenTo4Bits fills a separate vector and changes the dib only after that succeeds, and SetPalette calls it before it replaces the palette. A failed widening therefore leaves the old pixels and the old palette together.

SetPalette no longer derives the resolutions again, and I think that is safe. SetDib computes them from the pels per metre of dib_, which a new palette does not affect, so the stored values should already be the ones it would produce. The format still has to be derived, because a gray image with another palette becomes the colour format of its depth, and a colour image given the default grays becomes a gray one. ImageFormatOfDib continues to make that decision.

SetWidth and SetHeight call ResizedDib even when the value equals the present size. A caller that sets both dimensions while only one differs pays for a full rebuild that changes nothing. I skip the rebuild in that case but still call Changed, so listeners get the same notifications as before. A negative value can never equal the current size, so it still goes to ResizedDib and is handled there.

In Assign, the branch that renders some other graphic allocates a zero-filled true-colour image and passes a copy of it to the temporary bitmap. Both then exist while the source draws, which is the moment when a compressed source may need memory for its own decoding. Moving the image into the bitmap leaves only one. I use std::exchange with an empty TDib, because a moved-from TDib would keep its old Width and Height without any pixels. The one visible consequence is that a Draw that throws now leaves this graphic empty, where today it leaves a black image of the source's size. The final copy out of the bitmap remains, because Dib() gives only const access.

I leave the choice of format alone. Keeping such images at 1 bit would avoid the widening altogether, but callers would then see a different ImageFormat, and the TIFF writer and the negative transform derive their bit depths from the format. For a palette of two different colours, the nearest-colour conversion already finds the same index, so those images should come out with the same pixels as today.

Tests should pin the two palette cases above: two equal entries followed by {red, blue}, and a one-entry palette where index 1 stays black. A width that is odd and larger than 8, such as 11, covers the step to the second source byte and the cleared half byte. A test should also check that SetPalette on an 8-bit image keeps the address returned by ScanLine(0), that setting the present width still runs OnChange, and that a source whose Draw throws leaves an empty graphic.

@@ -4,12 +4,16 @@
  * LoadFromStream to CountPages and then either to ReadPage for a single page or to ReadAll, which
  * builds one graphic of the same class per page and copies page 1 in through ShowPage. Every image
  * taken in passes through SetDib. SetDib picks the lossless TImageFormat from the pixel format and
- * palette, converts the pixels to that format's depth and derives dots per inch from pels per
- * metre. The page timer steps through the page list by way of the thread's message loop.
+ * palette and derives dots per inch from pels per metre. It keeps the pixel buffer it is given
+ * unless that format has another depth. Widening 1-bit pixels to 4 bits keeps every palette index,
+ * so a later SetPalette can still tell the pixels apart. The page timer steps through the page list
+ * by way of the thread's message loop.
  */
 #include "imaging/dib_graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/bitmap.h"
 #include "imaging/bmp_reader.h"
@@ -66,7 +70,7 @@
     case pf1bit:
       // A palette equal to the format's default keeps the gray or black-and-white format, and any
       // other palette means the colour format of that depth. A 1-bit colour image therefore
-      // becomes ifColor16, which SetDib converts to 4 bits.
+      // becomes ifColor16, for which its pixels are widened to 4 bits.
       return dib.Palette == DefaultPalette(ifBlackWhite) ? ifBlackWhite : ifColor16;
     case pf4bit:
       return dib.Palette == DefaultPalette(ifGray16) ? ifGray16 : ifColor16;
@@ -75,6 +79,52 @@
     default:
       return ifTrueColor;
   }
+}
+
+// The 4-bit byte for each pair of 1-bit pixels. The left pixel is the higher bit of the pair and
+// the high half of the byte.
+constexpr uint8_t kWidenedPairs[4] = {0x00, 0x01, 0x10, 0x11};
+
+// Turns a 1-bit dib into a 4-bit one in which every pixel has the same index as before. The palette
+// is not consulted, so equal colours and indices past its end stay distinct. ConvertDib goes by
+// colour and would merge them. If the allocation fails, the dib is as it was.
+void WidenTo4Bits(TDib& dib) {
+  const int64_t sourceRowSize = dib.RowSize();
+  const int64_t targetRowSize = BytesPerRow(dib.Width, pf4bit);
+  // The bytes of a target row that hold pixels; the padding after them stays zero.
+  const int64_t pixelBytes = (int64_t{dib.Width} + 1) / 2;
+  std::vector<uint8_t> bits(static_cast<size_t>(targetRowSize * dib.Height));
+  // Both buffers are bottom-up, so the rows correspond in storage order.
+  for (int row = 0; row < dib.Height; ++row) {
+    const uint8_t* source = dib.Bits.data() + row * sourceRowSize;
+    uint8_t* target = bits.data() + row * targetRowSize;
+    for (int64_t i = 0; i < pixelBytes; ++i) {
+      // Target byte i holds pixels 2i and 2i + 1. Four such pairs share one source byte, the
+      // leftmost pair in its two highest bits.
+      const int shift = static_cast<int>(6 - 2 * (i % 4));
+      target[i] = kWidenedPairs[(source[i / 4] >> shift) & 3];
+    }
+    // With an odd width the last byte has a half outside the image, which may have picked up a
+    // padding bit of the source.
+    if (dib.Width % 2 != 0) target[pixelBytes - 1] &= 0xF0;
+  }
+  dib.Bits = std::move(bits);
+  dib.PixelFormat = pf4bit;
+}
+
+// Brings the dib to the depth of the format that holds it without loss, and returns that format.
+// A dib that already has this depth keeps its pixel buffer.
+TImageFormat FitDibToFormat(TDib& dib) {
+  const TImageFormat format = ImageFormatOfDib(dib);
+  const TPixelFormat pixelFormat = PixelFormatOf(format);
+  if (dib.PixelFormat == pixelFormat) return format;
+  if (dib.PixelFormat == pf1bit) {
+    WidenTo4Bits(dib);
+  } else {
+    // 16-bit and 32-bit pixels become 24-bit ones.
+    dib = ConvertDib(dib, pixelFormat);
+  }
+  return format;
 }
 
 std::unique_ptr<TDibGraphic> NewGraphicOfClass(TGraphicClass graphicClass) {
@@ -224,12 +274,14 @@
 }
 
 void TDibGraphic::SetWidth(int Value) {
-  dib_ = ResizedDib(dib_, Value, dib_.Height);
+  // The present width needs no new pixel buffer, but listeners are told all the same.
+  if (Value != dib_.Width) dib_ = ResizedDib(dib_, Value, dib_.Height);
   Changed();
 }
 
 void TDibGraphic::SetHeight(int Value) {
-  dib_ = ResizedDib(dib_, dib_.Width, Value);
+  // As in SetWidth, the present height keeps the pixel buffer.
+  if (Value != dib_.Height) dib_ = ResizedDib(dib_, dib_.Width, Value);
   Changed();
 }
 
@@ -256,7 +308,9 @@
   // bitmap, the source draws onto that bitmap's canvas, and the drawn pixels are taken back.
   TBitmap canvasBitmap;
   Allocate(Source.Width(), Source.Height(), 0, 0, {}, ifTrueColor);
-  canvasBitmap.SetDib(dib_);
+  // The image moves into the bitmap, so this graphic holds no second buffer of that size while the
+  // source draws. If drawing fails, the graphic is left empty.
+  canvasBitmap.SetDib(std::exchange(dib_, TDib()));
   // Drawing may build a graphic's caches, which is why Draw is not const; the source's
   // content stays as it was.
   const_cast<TGraphic&>(Source).Draw(canvasBitmap.Canvas(),
@@ -279,15 +333,20 @@
 }
 
 void TDibGraphic::SetPalette(const TPalette& Value) {
-  TDib dib = dib_;
-  const int bits = BitsPerPixel(dib.PixelFormat);
+  const int bits = BitsPerPixel(dib_.PixelFormat);
   // Indexed pixels allow at most 2^bits entries (2 for 1 bit, 16 for 4 bits, 256 for 8 bits), and
   // a longer palette is cut. Other depths allow up to kMaxPaletteEntries.
   const size_t limit = bits <= 8 ? size_t{1} << bits : kMaxPaletteEntries;
-  dib.Palette.assign(Value.begin(), Value.begin() + std::min(Value.size(), limit));
-  // SetDib derives the format again, so a gray image given a non-gray palette turns into the
-  // colour format of its depth.
-  SetDib(std::move(dib));
+  // Value may be this graphic's own palette, so it is copied before dib_ changes.
+  TPalette palette(Value.begin(), Value.begin() + std::min(Value.size(), limit));
+  // Only a 1-bit image can need another depth: with any palette but black and white it becomes
+  // ifColor16. It is widened before the palette is replaced, so a failed allocation leaves the old
+  // pixels with the old palette.
+  if (dib_.PixelFormat == pf1bit && palette != DefaultPalette(ifBlackWhite)) WidenTo4Bits(dib_);
+  dib_.Palette = std::move(palette);
+  // The format is derived again, so a gray image given a non-gray palette turns into the colour
+  // format of its depth. The pixels and the resolutions do not depend on the palette.
+  format_ = ImageFormatOfDib(dib_);
   Changed();
 }
 
@@ -400,11 +459,12 @@
 }
 
 void TDibGraphic::SetDib(TDib Value) {
-  // The format follows the incoming pixel format and palette, and then the pixels are converted to
-  // that format's depth. For example, a 1-bit image with a non-default palette becomes ifColor16
-  // and is stored as 4 bits.
-  const TImageFormat format = ImageFormatOfDib(Value);
-  dib_ = ConvertDib(Value, PixelFormatOf(format));
+  // The format follows the incoming pixel format and palette, and the pixels are brought to that
+  // format's depth. For example, a 1-bit image with a non-default palette becomes ifColor16 and is
+  // stored as 4 bits with the same indices. Value is fitted before dib_ is replaced, so a failure
+  // leaves the graphic as it was, and a dib of the right depth is moved in without a copy.
+  const TImageFormat format = FitDibToFormat(Value);
+  dib_ = std::move(Value);
   format_ = format;
   // Resolutions come from the dib, so a dib without pels per metre shows screen resolution.
   xResolution_ = DotsPerInch(dib_.XPelsPerMeter);
